All Data Summary goes wrong when the shown series differ from one another. If their days begin at different hours, the cursor can select the wrong day of the active series, and another series' day can be listed beside a day it barely overlaps. A figure heading is lost when it is part of a longer heading listed before it. After the active slot is masked, the cursor can select a row of the wrong day. With no day rows, the focus moves below the grid. Rows, headings and cursor should agree in these cases. While the active slot is masked, the cursor should follow the first shown series.

The table lists every shown series day by day, and `CAllDataSummaryTable::Build` relies on one reference for all of its day numbers. It takes the earliest day start of any series, and both the placement of rows and `RowOfTime` count whole days from there. That works as long as all day starts are a whole number of days apart.

The day starts need not be that regular. `TableSettings::dayStartOffset` gives an offset for an interval, so two series sampled at different intervals can have days that begin at different hours. The reference then takes its time of day from whichever series starts first, while `RowOfTime` promises the row of the active series' day. Nothing in the present calculation ties those two together.

Take two shown series, the active one at position 1. The other has its first day start at 864000, which is a midnight, and the active one at 885600, six hours later. The reference today is 864000, and both first days get day number 0, so the active series' first day is in row 2. A cursor at 961200 is 75600 seconds into that same day, but it is 97200 seconds after the reference and so counts as day 1. With at least two days in the grid, the focus goes to row 4, one day too late.

So I want day boundaries to come from the series the cursor follows. The reference has to be a whole number of days away from that series' first day start, and still early enough that no row gets a negative day number. In the example this gives 885600: the cursor time is then 75600 seconds after the reference, its day number is 0, and row 2 is selected, which is where the active series' day stands.

Changing the reference alone is not enough, because rows are also placed by their day start. With the reference at 885600, the other series' midnight row at 864000 would count as day -1. Moving the reference back one day would avoid the negative number, but it would list that midnight day one group ahead of the active day it overlaps for eighteen hours. I therefore place a row by the middle of its day. The middle of the midnight day is 907200, which falls in day 0, so both rows of that date stay together.

The middle also repairs a poor pairing in the present code. Suppose the active series starts at 885600 and the other one only at 950400. Today the second value is 64800 seconds after the reference, so it is listed as day 0, beside an active day with which it shares only six hours. Its middle is 993600, which is 108000 seconds after the reference, so it moves to day 1, next to the active day it mostly covers.

When all day starts are whole days apart, nothing moves. The middle of the earliest day, rounded down to the followed series' day boundary, is the earliest day start itself, so the reference is the same as today. Adding half a day to a row's start before rounding down gives the same day number too. If the followed series has no day rows while others do, I take the earliest day start as the boundary, which is the present rule.

I considered giving `RowOfTime` a map from day to row, as `CDataSummaryTable` has. That would need another member in the class, and it would still leave open under which day a differently timed row belongs. Choosing a suitable reference settles both questions with the state that exists: `days_`, `dayCount_`, `slots_` and `activePosition_`. The formula for a row, one plus the day times the number of series plus the position, also stays as it is.

The second fault is in `activePosition_`. It is assigned only when the loop reaches the active slot unmasked, and it is not set beforehand. If the active series stood at position 2 of three and is then masked, a rebuild of the same table object leaves two shown series and a position of 2. For day 0 that gives row 3, which belongs to the first series' day 1. Whether the pane reuses the object after masking still has to be checked, but `Build` clears `slots_` itself, so it is probably meant to be called again.

Setting the position to 0 before the loop fixes this and gives the case a clear meaning: with the active series masked, the cursor follows the first shown series. The day boundaries must follow the same choice, otherwise the first fault returns by another route. Since the reference is taken from the summary at `activePosition_`, the two cannot drift apart. With no shown series there is no summary to index, so that lookup needs a check for an empty list.

The heading fault comes from the way texts are joined. From column 6 on, a text is appended with "|" only if `cell.find(text)` does not find it anywhere in the cell. With "Ml" in the cell, a following "l" counts as present, and the heading stays "Ml" although some rows show figures in the other unit. In the opposite order the result is "l|Ml", so today the heading depends on slot order in more than its sequence.

I compare each text with the whole entries collected so far for that column, and not with the joined string. Then "Ml" followed by "l" gives "Ml|l", while a second "l" is still dropped. Splitting the cell at "|" again would also work, but it would misread a text that contains that character itself. The first six columns keep taking the latest series' text. Building the header before the day rows also frees the placement loop from a job that has nothing to do with days.

The last case is a table with shown series but no day rows. Its grid has only the header row, yet `RowOfTime` clamps its result to at least 1, and `OnCursorSample` then sets the focus to a row that does not exist. The base class documents 0 for a table without a row for a time, so I return 0 when `dayCount_` is 0. The existing test for a row above 0 in `OnCursorSample` then leaves the focus alone. Clamping of times outside the data is unchanged wherever there are day rows.

A test should pin the six-hour example in both directions: the rows of both series, and the cursor row just before and exactly at an active day boundary. It should also build a table with equal day starts to show that the layout is unchanged. Further cases are "Ml" followed by "l" and a repeated "l" in the headings, a rebuild after the active slot at the last position is masked, and shown series without day rows, where `RowOfTime` gives 0 and the focus stays where it was.

@@ -3,12 +3,14 @@
  * time back to the row of its day. CollectedSummary captures each emitted row together with its
  * day. CDayRows turns times into day numbers from a reference day start, which only Build sets, so
  * RowOfTime and OnCursorSample depend on an earlier Build. In All Data Summary, day d of the
- * series at position p among n shown series goes to row 1 + d*n + p.
+ * series at position p among n shown series goes to row 1 + d*n + p. Days there begin where those
+ * of the active series begin, or those of the first shown series while the active one is masked. A
+ * row of another series is listed under the day that holds the middle of its own day.
  */
 #include "graphs/tables/SummaryTables.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "datastore/words/TextFormat.h"
 #include "graphs/series/GraphSeries.h"
@@ -37,6 +39,72 @@
 protected:
     void EmitRow(const DailyRow& row, const DailyRowDay& day) override { rows.push_back({row, day}); }
 };
+
+// From this column on the header names what each kind of channel puts there.
+constexpr int kFirstFigureColumn = 6;
+
+// The earliest day start among the day rows of one series; empty when it has none.
+std::optional<int32_t> FirstDayStart(const std::vector<SummaryRow>& rows)
+{
+    std::optional<int32_t> first;
+    for (const SummaryRow& row : rows)
+        if (!row.day.header && (!first || row.day.dayStart < *first)) first = row.day.dayStart;
+    return first;
+}
+
+int32_t MiddleOfDay(int32_t dayStart) { return dayStart + CDailySummaryTable::kDay / 2; }
+
+// The reference for days that begin where those of `followed` begin: whole days away from it, and
+// such that the middle of the earliest day falls in day 0. When all day starts are whole days
+// apart this is `earliest` itself.
+int32_t ReferenceDayStart(int32_t earliest, int32_t followed)
+{
+    const int64_t days = FloorDiv(int64_t(MiddleOfDay(earliest)) - followed, CDailySummaryTable::kDay);
+    return int32_t(followed + days * CDailySummaryTable::kDay);
+}
+
+// The day number under which a row is listed. With days that begin at 06:00, a row whose day
+// begins at 00:00 is listed with the day that begins at 06:00 of the same date.
+int ListedDay(const CDayRows& days, const SummaryRow& row)
+{
+    return days.DayOf(MiddleOfDay(row.day.dayStart));
+}
+
+// One header row for all series. The columns before kFirstFigureColumn take the text of the latest
+// series. Later columns join the distinct texts with "|", so "Ml" then "l" gives "Ml|l".
+DailyRow JoinedHeader(const std::vector<CollectedSummary>& summaries)
+{
+    DailyRow header;
+    for (int c = 0; c < kColumns; ++c) {
+        std::string& cell = header[size_t(c)];
+        std::vector<std::string> entries;
+        for (const auto& summary : summaries) {
+            for (const SummaryRow& row : summary.rows) {
+                if (!row.day.header) continue;
+                const std::string& text = row.texts[size_t(c)];
+                if (c < kFirstFigureColumn) {
+                    cell = text;
+                    continue;
+                }
+                // Whole texts are compared, so a unit that is part of another one is still listed.
+                if (text.empty() || std::find(entries.begin(), entries.end(), text) != entries.end()) continue;
+                cell += (entries.empty() ? "" : "|") + text;
+                entries.push_back(text);
+            }
+        }
+    }
+    return header;
+}
+
+// Writes the row of one day of a slot. The first cell reads the slot number plus one, the row's own
+// first text and the channel category name.
+void WriteDayRow(CTableStore& store, int r, const ITableGraphWindow& window, int slot, const DailyRow& texts)
+{
+    for (int c = 1; c < kColumns; ++c) store.SetText(r, c, texts[size_t(c)]);
+    GridCell& first = store.Cell(r, 0);
+    first.text = FormatText("%d - %s %s", {slot + 1, texts[0], window.SlotSeries(slot)->Channel().category.Name()});
+    first.image = window.SlotIcon(slot);
+}
 
 }  // namespace
 
@@ -119,6 +187,8 @@
     // An active series is required even though every shown slot is listed.
     if (window.ActiveSlot() < 0 || !window.SlotSeries(window.ActiveSlot())) return;
     slots_.clear();
+    // A masked active slot has no rows; the cursor then follows the first shown series.
+    activePosition_ = 0;
     std::vector<CollectedSummary> summaries;
     for (int s = 0; s < window.SlotCount(); ++s) {
         const CGraphSeries* series = window.SlotSeries(s);
@@ -130,18 +200,22 @@
         summaries.emplace_back(window, *series, s, 0, 0, true, Settings(), Words());
         summaries.back().Build();
     }
-    int32_t earliest = INT32_MAX;
-    for (const auto& summary : summaries)
-        for (const SummaryRow& row : summary.rows)
-            if (!row.day.header) earliest = std::min(earliest, row.day.dayStart);
-    // Using the earliest day start of all series makes every day number 0 or more; with no day
-    // rows the reference is 0.
-    days_.SetReference(earliest == INT32_MAX ? 0 : earliest);
+    std::optional<int32_t> earliest;
+    for (const auto& summary : summaries) {
+        const std::optional<int32_t> first = FirstDayStart(summary.rows);
+        if (first && (!earliest || *first < *earliest)) earliest = first;
+    }
+    // The days begin where those of the series the cursor follows begin, so that RowOfTime finds
+    // its rows even when other series begin their days at another hour.
+    std::optional<int32_t> followed;
+    if (!summaries.empty()) followed = FirstDayStart(summaries[size_t(activePosition_)].rows);
+    // Every listed day number is 0 or more; with no day rows the reference is 0.
+    days_.SetReference(earliest ? ReferenceDayStart(*earliest, followed.value_or(*earliest)) : 0);
     firstDay_ = 0;
     int lastDay = -1;
     for (const auto& summary : summaries)
         for (const SummaryRow& row : summary.rows)
-            if (!row.day.header) lastDay = std::max(lastDay, days_.DayOf(row.day.dayStart));
+            if (!row.day.header) lastDay = std::max(lastDay, ListedDay(days_, row));
     // Days 0 to 4 give a dayCount_ of 5. With no day rows it is 0, which leaves only the header
     // row.
     dayCount_ = lastDay + 1;
@@ -149,34 +223,17 @@
     SetUp(1, 1, kColumns, dayCount_ * n + 1);
 
     CTableStore& store = Store();
+    const DailyRow header = JoinedHeader(summaries);
+    for (int c = 0; c < kColumns; ++c) store.SetText(0, c, header[size_t(c)]);
     std::vector<bool> written(size_t(store.RowCount()), false);
     for (int position = 0; position < n; ++position) {
         const int slot = slots_[size_t(position)];
         for (const SummaryRow& row : summaries[size_t(position)].rows) {
-            if (row.day.header) {
-                for (int c = 0; c < kColumns; ++c) {
-                    const std::string& text = row.texts[size_t(c)];
-                    // The figures' columns name what each kind of channel puts there.
-                    std::string cell = store.Text(0, c);
-                    // The first six header columns take the text of the latest series. Later
-                    // columns join distinct texts with "|", so "kWh" then "l" gives "kWh|l".
-                    if (c < 6 || cell.empty())
-                        cell = text;
-                    else if (!text.empty() && cell.find(text) == std::string::npos)
-                        cell += "|" + text;
-                    store.SetText(0, c, cell);
-                }
-                continue;
-            }
+            if (row.day.header) continue;
             // With 3 shown series, day 2 at position 1 goes to row 8.
-            const int r = 1 + days_.DayOf(row.day.dayStart) * n + position;
+            const int r = 1 + ListedDay(days_, row) * n + position;
             if (r < 1 || r >= store.RowCount()) continue;
-            for (int c = 1; c < kColumns; ++c) store.SetText(r, c, row.texts[size_t(c)]);
-            GridCell& first = store.Cell(r, 0);
-            // The first cell reads the slot number plus one, the row's own first text and the
-            // channel category name.
-            first.text = FormatText("%d - %s %s", {slot + 1, row.texts[0], window.SlotSeries(slot)->Channel().category.Name()});
-            first.image = window.SlotIcon(slot);
+            WriteDayRow(store, r, window, slot, row.texts);
             written[size_t(r)] = true;
         }
     }
@@ -192,7 +249,8 @@
 
 int CAllDataSummaryTable::RowOfTime(int32_t t) const
 {
-    if (slots_.empty()) return 0;
+    // Without day rows the grid holds only its header row, and no row shows the time.
+    if (slots_.empty() || dayCount_ == 0) return 0;
     const int n = int(slots_.size());
     // The day is clamped into [0, dayCount_ - 1] and the row into [1, last row], so times outside
     // the data land on the first or last day's row of the active series.
